The keystroke benchmark gives one median, 95th percentile and maximum per window, each covering the whole way from the key to the painted rows. A slow result therefore does not say whether handling the key, laying out or painting costs the time, nor which keystroke was the slowest. Please have each measured window also report these three parts separately, with their spread and their share of the time, and identify the slowest keystroke by its position, the change it made to the field's text and its own split. The existing summary line should keep its wording and meaning.

The measurement in Measure starts a QElapsedTimer, sends the key with QTest::keyClick, calls PaintPending, and pushes one number per keystroke into ms. That number covers everything from the key event to the painted windows. The vector is then sorted, and a single qInfo line gives the median, the 95th percentile and the maximum.

That answers how long a keystroke takes, but not why. The interval holds three different kinds of work: the key events, with whatever they run synchronously; the pending layout requests; and the repaint of each window's dirty region. If the median doubles, the line reads the same whether the evaluation became slower or the painting did, and whoever reads it has to reach for a profiler to learn even that much.

The maximum has a second gap. Sorting ms discards the order, so after the sort nothing connects the largest value to the keystroke that produced it. A one-time cost on the first key and a recurring cost on one particular text look identical, although they call for different responses.

The parts have clear boundaries already, except that PaintPending does two of them. It first sends the posted LayoutRequest events and then sends an UpdateRequest to each window. I move the first step into a function of its own, LayOutPending, and leave PaintPending with the windows. Both places that call PaintPending then call LayOutPending directly before it, so the order of work stays layouts first, then paints. The comment on PaintPending has to change with it, because it currently promises the layouts too.

Inside the stroke lambda I keep one running timer and read it three times: after the key click, after the layouts and after the paints. Handling is the first reading, Layout and Painting are the differences between neighbouring readings, and Total is the last reading. Restarting the timer for each part would leave small unmeasured gaps, and the total would become a sum instead of the span it is today. With one timer the total still runs from just before the key click to just after the last paint, with only two additional clock reads inside it.

Each keystroke becomes a TStroke that holds the four times and the field's text before and after the key. I read Field->text() before the timer starts and again after the last reading, so the bookkeeping stays outside the measured interval. The vector keeps the strokes in typing order, which is what makes the slowest one identifiable later.

The percentile arithmetic moves from the local lambda into SpreadOf, which takes a pointer to the TStroke member to look at. It copies that member's times into a local vector and sorts the copy, so the strokes keep their order. The index formula is the same as now: Q times the size less one, plus 0.5, truncated and capped at the last element. For example, Keys of 2155 with Rounds of 50 gives 400 strokes, and the median is still the element at index 200 and the 95th percentile the one at index 379.

One trap is that medians and percentiles of parts do not add up to those of the total, because each may come from a different keystroke. Take three made-up strokes without layout time, with handling and painting of 1 and 5 ms, 5 and 1 ms, and 2 and 2 ms. The totals are 6, 6 and 4 ms, so the median total is 6 ms, while the median handling and the median painting are 2 ms each. A reader who adds the parts would miss 2 ms.

For that reason ReportPart also prints the part's share of all the time: the sum of that part over all strokes divided by the sum of the totals. In the same example both sums are 8 out of 16 ms, so each part shows 50%. Apart from rounding, the shares add up to 100%, which makes them the number to read first, while the spreads show how steady each part is. I put this reason into the comment above the function so that nobody tries to reconcile the medians.

For the slowest stroke I use std::max_element over Total, which returns the first one on a tie. The line gives its position counted from 1, the text before and after, the total and the three parts. If the fifth stroke of 2155 took longest in a run that starts from an empty field, today's line ends with its time as the maximum and says nothing more. The new line says keystroke 5 of 400, "2155" to "215", and shows how the time divides. A position of 1 points towards a first-use cost.

I considered separate spreads for digits and for backspaces, since the loop types both. That would double the lines for every window, and the slowest keystroke's two texts already show which kind it was. I also considered timing each window's repaint separately, but that would make the report's shape depend on how many windows are passed in, so I leave painting as one part.

The first qInfo line keeps its format string and its arguments keep their meaning, so anyone comparing it with figures noted earlier can go on doing so. The details follow as separate messages, indented by two blanks so that they read as belonging to the line above. What and the count of paints stay on the first line only.

The split has a limit that readers should know. Handling is everything that happens synchronously while the key is sent, so if a widget painted itself immediately there, that time would count as handling. Likewise, a view that postpones its own layout until it paints would show it under painting. The names follow the points where the clock is read, and the comments on the members say which work each interval contains.

I add no check on the times, since this is a benchmark and limits would depend on the machine. What is worth confirming when it runs is that each measured window gives five messages, that the shares come to about 100%, and that the slowest stroke's total equals the maximum on the first line. The last holds by construction, because both are the largest Total over the same strokes. SpreadOf and the share need at least one stroke, as the present indexing does, and the comment on SpreadOf states that. The only new include is cstddef, for std::size_t.

@@ -2,7 +2,9 @@
 // keystroke filter, the evaluation pass and the repaint of what they changed,
 // with the typical case filled in. A benchmark, not a test: it reports the
 // median, 95th percentile and maximum per keystroke for the dialog's grid, the
-// whole-heart window and the details window.
+// whole-heart window and the details window, in all and for each part of the way
+// (handling the key, laying out, painting), and says which keystroke was the
+// slowest.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -10,6 +12,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "dialog_probe.h"
@@ -39,15 +42,79 @@
     return v;
 }
 
+// Carries out now the layouts the last events left pending; to be called before
+// PaintPending, so that the windows are painted as laid out.
+void LayOutPending() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
 // Paints now what the last events left to paint in Windows, as the next
-// update request would: pending layouts first, then each window's dirty
-// region.
+// update request would: each window's dirty region.
 void PaintPending(std::initializer_list<QWidget*> Windows) {
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     for (QWidget* w : Windows) {
         QEvent request(QEvent::UpdateRequest);
         QApplication::sendEvent(w, &request);
     }
+}
+
+// One measured keystroke: the time of each part of its way to painted rows, in
+// milliseconds, and what it did to the field's text.
+struct TStroke {
+    double Handling = 0; // the key's events and all they run at once
+    double Layout = 0;   // the layouts they left pending
+    double Painting = 0; // the windows' dirty regions
+    double Total = 0;    // from the key to the painted rows: the three parts
+    QString Before;      // the field's text before the key
+    QString After;       // and after it
+};
+
+// The median, 95th percentile and maximum of some times.
+struct TSpread {
+    double Median = 0;
+    double Percentile95 = 0;
+    double Max = 0;
+};
+
+// The spread of one time of Strokes, of which there must be at least one.
+TSpread SpreadOf(const std::vector<TStroke>& Strokes, double TStroke::*Time) {
+    std::vector<double> ms;
+    ms.reserve(Strokes.size());
+    for (const TStroke& s : Strokes)
+        ms.push_back(s.*Time);
+    std::sort(ms.begin(), ms.end());
+    const auto at = [&](double Q) {
+        return ms[std::min(ms.size() - 1,
+                           static_cast<std::size_t>(Q * static_cast<double>(ms.size() - 1) + 0.5))];
+    };
+    return {at(0.5), at(0.95), ms.back()};
+}
+
+// Reports one part of the keystrokes' time: its spread and its share of all the
+// time. The shares add up to the whole; the medians and percentiles need not,
+// as each may come from another keystroke.
+void ReportPart(const char* Part, const std::vector<TStroke>& Strokes, double TStroke::*Time) {
+    double part = 0;
+    double total = 0;
+    for (const TStroke& s : Strokes) {
+        part += s.*Time;
+        total += s.Total;
+    }
+    const TSpread spread = SpreadOf(Strokes, Time);
+    qInfo("  %s: median %.2f ms, 95th percentile %.2f ms, max %.2f ms, %.0f%% of the time", Part,
+          spread.Median, spread.Percentile95, spread.Max, 100 * part / total);
+}
+
+// Reports the slowest of Strokes (the first of equals): its place among them,
+// the field's text before and after it, and its parts.
+void ReportSlowest(const std::vector<TStroke>& Strokes) {
+    const auto slowest =
+        std::max_element(Strokes.begin(), Strokes.end(),
+                         [](const TStroke& A, const TStroke& B) { return A.Total < B.Total; });
+    qInfo("  slowest: keystroke %zu of %zu, \"%s\" to \"%s\", %.2f ms (handling the key %.2f ms, "
+          "laying out %.2f ms, painting %.2f ms)",
+          static_cast<std::size_t>(slowest - Strokes.begin()) + 1, Strokes.size(),
+          qUtf8Printable(slowest->Before), qUtf8Printable(slowest->After), slowest->Total,
+          slowest->Handling, slowest->Layout, slowest->Painting);
 }
 
 // Counts the paint events of a widget: the measurement paints what it claims to.
@@ -67,19 +134,31 @@
 };
 
 // Types Keys into Field Rounds times, each round followed by as many
-// backspaces, and reports each keystroke's time to painted rows; Rows is the
-// widget that shows them.
+// backspaces, and reports the keystrokes' time to painted rows, in all and by
+// its parts, and the slowest keystroke; Rows is the widget that shows the rows.
 void Measure(const char* What, QLineEdit* Field, const QString& Keys, int Rounds,
              std::initializer_list<QWidget*> Windows, QWidget* Rows) {
     auto* paints = new TPaintCounter(Rows);
-    std::vector<double> ms;
+    std::vector<TStroke> strokes;
     QElapsedTimer timer;
+    const auto elapsed = [&] { return static_cast<double>(timer.nsecsElapsed()) / 1e6; };
     auto stroke = [&](Qt::Key Key) {
+        TStroke s;
+        s.Before = Field->text();
+        // One timer runs through all parts, so that they add up to the total.
         timer.start();
         QTest::keyClick(Field, Key);
+        s.Handling = elapsed();
+        LayOutPending();
+        const double laidOut = elapsed();
         PaintPending(Windows);
-        ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        s.Total = elapsed();
+        s.Layout = laidOut - s.Handling;
+        s.Painting = s.Total - laidOut;
+        s.After = Field->text();
+        strokes.push_back(s);
     };
+    LayOutPending();
     PaintPending(Windows);
     paints->Count = 0;
     for (int r = 0; r < Rounds; ++r) {
@@ -88,14 +167,14 @@
         for (qsizetype i = 0; i < Keys.size(); ++i)
             stroke(Qt::Key_Backspace);
     }
-    std::sort(ms.begin(), ms.end());
-    const auto at = [&](double Q) {
-        return ms[std::min(ms.size() - 1,
-                           static_cast<std::size_t>(Q * static_cast<double>(ms.size() - 1) + 0.5))];
-    };
+    const TSpread total = SpreadOf(strokes, &TStroke::Total);
     qInfo("%s: %zu keystrokes (%d paints of the rows), median %.2f ms, 95th percentile %.2f ms, "
           "max %.2f ms",
-          What, ms.size(), paints->Count, at(0.5), at(0.95), ms.back());
+          What, strokes.size(), paints->Count, total.Median, total.Percentile95, total.Max);
+    ReportPart("handling the key", strokes, &TStroke::Handling);
+    ReportPart("laying out", strokes, &TStroke::Layout);
+    ReportPart("painting", strokes, &TStroke::Painting);
+    ReportSlowest(strokes);
     delete paints;
 }
 
